When the player reaches the goal while a position readout is still being spoken, the readout sounds over the winning clip. Its remaining words can also stay queued and be spoken in the next maze, where they give a wrong position. Winning should silence the readout, and a new maze should begin with no announcement pending. Players steer by these numbers, so a stale one misleads them.

TestForGoal returns unless position equals maze.goal. Otherwise it sets FormMode to kModePlayBreakableWav, plays kWinMazeClip through PlayClipAndWait and calls RunMazeMenu. Nothing in that sequence touches the announcement queue. The announcement slot has its own output channel, so a word that is playing when the player arrives carries on beside the winning clip. The queue is serviced on the timer only in "game" mode, so the words after it are neither spoken nor dropped while the mode is different. StartMaze then resets KeyInventory, DirectionWord and position, but it leaves the queue as it finds it. Unless the menu empties the queue, which I still have to check, the leftover words come out once the next maze is being walked.

Take a player at column 47, row 12 who presses space and then steps right onto a goal at column 48. The readout probably queues 40.wav, 7.wav and 12.wav. If the step comes during the first word, the present code lets 40.wav sound under winMaze.wav and keeps the other two entries. In the next maze the timer can then play 7.wav and 12.wav, which describe a cell in the old maze. With the change, ClearAnnouncements runs before winMaze.wav starts, so 40.wav stops at once, Count() is 0, and the next maze inherits nothing from the readout.

I clear the queue in both places because they cover different things. Clearing only in StartMaze would prevent the stale words but not the overlap with the winning clip. Clearing only in TestForGoal would cure the overlap, but a new maze would still depend on whatever runs between the win and the start leaving the queue empty. Pending announcements belong with the held keys and the faced direction as state that must not outlive a maze, so StartMaze should reset them too. I also considered letting the readout finish before the winning clip. That would need a wait that services the queue outside "game" mode, and it would delay the win for a position that no longer matters.

ClearAnnouncements empties the queue and silences its slot, and stopping a clip that has already ended is harmless, so winning with no readout pending sounds as it does now. The step sound and the winning clip use other slots, so neither is cut. If the start is also the goal, pressing space there wins the maze at once, and the readout that this key-down asks for is silenced as well. In StartMaze the call comes after the load and the start check, so the paths that end the program early are unaffected, and it comes before kGoClip is played.

A test should press space, step onto the goal before the readout ends, and check that the announcement slot is silent and Count() is 0 while the winning clip plays. A second test should queue an entry before a maze starts, then let the timer tick in "game" mode and check that no old word is played. It should also check that a fresh space in the new maze still speaks the new position.

@@ -57,8 +57,13 @@
     return EndWithMazeFileError(numberText + ".maz: the start lies outside 1 to 100");
   }
   maze = std::move(*loaded.maze);
+  // What must not outlive a maze: the keys held, the way faced, and the words
+  // still to be spoken. The queue is serviced in "game" mode only, so entries
+  // left from before would be heard as soon as this maze is walked, and a
+  // position among them would be one of another maze.
   KeyInventory.fill(false);
   DirectionWord.clear();
+  announcements.ClearAnnouncements();
   position = maze.start;
   if (!clips.PlayClip(kGoClip)) return EndWithMazeFileError(std::string("cannot play ") + kGoClip);
 }
@@ -144,6 +149,10 @@
   if (position != maze.goal) return;
   // Keys pressed during the winning clip reach nothing; it plays to its end.
   FormMode = kModePlayBreakableWav;
+  // A readout may still be speaking. Its slot sounds beside the winning clip,
+  // and its remaining words would wait in the queue for the next maze: the
+  // win silences it and drops them.
+  announcements.ClearAnnouncements();
   clips.PlayClipAndWait(kWinMazeClip, 0);
   RunMazeMenu();
 }
